The JSON form of a record schema is spelled out twice: once where a request is written for the model service and once where it is rebuilt. Each key, each null description and each list has to match by hand. If a field is written but not read back, everything still compiles and the service works from a poorer schema than the client sent. Describe the fields of a schema and of its properties in one place that serves both directions. The JSON must stay exactly as it is, the same requests must be accepted and refused, and the nesting limit must not move.

A record schema crosses the socket as JSON, and two functions know what that JSON looks like. `schemaJson` builds it from a `GenerationSchema`, and `schemaOf` rebuilds the `GenerationSchema` from it. Between them they spell "type", "description", "properties", "name" and "maximumCounts" twice. They also repeat two rules: an unset description is null, and guides travel as bare numbers.

The compiler does not connect these two spellings. If they disagree on a key, `json.at()` throws in the reader and the request is refused. The worse case is a field that `schemaJson` writes and `schemaOf` never asks for, because nothing fails at all. The rebuilt schema simply lacks the value. That matters here because a `ReplyRequest` is meant to give the same bytes whether it is generated locally or by the service.

So I want one list of fields per record and two generic walks over it. `fieldsOf` gets an overload for `GenerationSchema` and one for `GenerationSchema::Property`. Each overload passes a key and a pointer to the member that the key carries to whatever callable it is given. A pointer to member suits this well, because the same list works on a const object when writing and on a mutable one when reading, without a second const version of the list.

`written` is the outgoing walk. It chooses by type at compile time. A string becomes itself, a guide becomes its `maximumCount`, a `ValueType` goes to `typeJson`, an empty optional becomes null, and a vector becomes an array. Anything else is treated as a record and goes through `fieldsOf`. `readInto` has the same branches in the same order, so the two can be compared branch by branch.

I considered keeping the two functions and only naming the keys as constants. That would catch a misspelled key, but it would not help with a field that one side handles and the other forgets, and that is the quiet failure. I also considered a runtime table of conversion functions, but it would need type erasure for five or so member types and would lose the compile-time check on kinds nobody handles.

`ValueType` stays outside the field lists on purpose. Its form is not a fixed set of keys: it is a bare string for the plain kinds and an object with one key for the nested ones. `typeJson` and `typeOf` already express that directly, so only their object cases change, to call `written` and `readInto` for the nested schema.

The nesting limit needs the most care. At present `schemaOf` passes `depth + 1` to `typeOf`, and `typeOf` passes `depth + 1` to `schemaOf` for an object. I keep both steps: `readInto` adds one when it meets a `ValueType`, and `typeOf` adds one when it descends into an object. The optional, vector and record branches pass `depth` through unchanged. If any of them also counted, schemas that are accepted today would be refused.

For example, a property whose type is an object starts with the request's schema at depth 0, so its type is read at depth 1, the nested schema at 2 and that schema's property types at 3. That is the 1, 3, 5 sequence which the comment on `typeOf` describes, ending at 63 with 65 refused. The comment only has to name `readInto` where it now names `schemaOf`.

Take a property "tags" with no description, an array of strings as its type and one guide of 5. Today `schemaJson` gives it the name "tags", a null description, the type {"array": "string"} and the maximumCounts [5]. `written` visits the same four keys. The unset description takes the optional branch and becomes null, the type still comes from `typeJson`, and the guide vector becomes [5]. The order in which the keys are assigned does not show, since `nlohmann::json` sorts an object by name, while the properties remain an array and keep their order.

In the other direction, the present code turns that null into `nullopt` through `optionalText`. `readInto` leaves the freshly built optional empty, which is the same value. If the "description" key is missing altogether, both versions reach `json.at()` and throw, so leaving the key out is still not accepted as a substitute for null. Numbers in "maximumCounts" go through the same `get<std::size_t>()` as before, so they are converted just as they are now.

The request's own "schema" value fits the same scheme, because it is an optional record that travels as null when absent. In `toJson` the conditional becomes `written(request.schema)`, and in `replyRequestOf` the null test and the call become one `readInto` at depth 0. I leave the options alone. They follow a different rule, where an unset option has no key at all and "sampling" counts by its presence, so running them through the null rule would change the JSON.

There is a detail in the order of declarations. `typeJson` calls `written` before its body appears, and `typeOf` does the same with `readInto`, so both templates need a declaration ahead of those functions. The `fieldsOf` overloads must come before the template bodies that call them. Argument-dependent lookup would not find them in the unnamed namespace, since the records live in another one. `std::is_same_v` also calls for `<type_traits>`.

Later work gets simpler in a concrete way. If a property gained a second optional text, today it would need a line in each function, and forgetting the reader would go unnoticed. With the shared list, one line carries it both ways. A member of a kind that neither walk knows, a bool for instance, would fall through to `fieldsOf` and fail to compile, which is a much better reminder. A member that nobody lists is still not carried, but the omission then sits in a single place.

A test should pin down the JSON text itself as well as the round trip, because a round trip alone would pass even if both directions changed together. A good case has one described and one undescribed property, an array with a guide, and a nested record, compared with a literal JSON value and then rebuilt. A second case should nest objects up to depth 63 and one step further, expecting a request for the first and nothing for the second. A third should leave out "description" and expect nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/llama/engine/core_leases.h"
 
@@ -86,7 +87,8 @@
     return false;
 }
 
-Json schemaJson(const GenerationSchema& schema);
+template <class Value>
+Json written(const Value& value);
 
 // Plain kinds are bare strings and nested ones an object with one key: an array of strings becomes
 // {"array": "string"}. typeOf() reads the same forms back.
@@ -95,60 +97,83 @@
     case ValueType::Kind::string: return "string";
     case ValueType::Kind::integer: return "integer";
     case ValueType::Kind::array: return Json{{"array", typeJson(*type.element)}};
-    case ValueType::Kind::object: return Json{{"object", schemaJson(*type.schema)}};
+    case ValueType::Kind::object: return Json{{"object", written(*type.schema)}};
     }
     return nullptr;
 }
 
-// Properties travel as an array, which keeps their order; a nlohmann::json object would sort them
-// by name.
-Json schemaJson(const GenerationSchema& schema) {
-    Json properties = Json::array();
-    for (const auto& property : schema.properties) {
-        Json guides = Json::array();
-        for (const auto& guide : property.guides) guides.push_back(guide.maximumCount);
-        properties.push_back({{"name", property.name},
-                              {"description", property.description ? Json(*property.description) : Json()},
-                              {"type", typeJson(property.type)},
-                              {"maximumCounts", guides}});
-    }
-    return {{"type", schema.type},
-            {"description", schema.description ? Json(*schema.description) : Json()},
-            {"properties", properties}};
-}
-
-std::optional<std::string> optionalText(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+// The keys of a schema and of its properties, each with the member it carries. written() and
+// readInto() both go by these lists, so a field named here travels in both directions.
+void fieldsOf(const GenerationSchema&, auto field) {
+    field("type", &GenerationSchema::type);
+    field("description", &GenerationSchema::description);
+    field("properties", &GenerationSchema::properties);
+}
+
+void fieldsOf(const GenerationSchema::Property&, auto field) {
+    field("name", &GenerationSchema::Property::name);
+    field("description", &GenerationSchema::Property::description);
+    field("type", &GenerationSchema::Property::type);
+    field("maximumCounts", &GenerationSchema::Property::guides);
+}
+
+// An unset optional is written as null. Properties travel as an array, which keeps their order; a
+// nlohmann::json object would sort them by name.
+template <class Value>
+Json written(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, GenerationGuide>) {
+        return value.maximumCount;
+    } else if constexpr (std::is_same_v<Value, ValueType>) {
+        return typeJson(value);
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? written(*value) : Json();
+    } else if constexpr (requires { value.size(); }) {
+        Json items = Json::array();
+        for (const auto& item : value) items.push_back(written(item));
+        return items;
+    } else {
+        Json record = Json::object();
+        fieldsOf(value, [&](const char* key, auto member) { record[key] = written(value.*member); });
+        return record;
+    }
 }
 
 // Throws nlohmann's exceptions on a malformed form; the caller turns them into nothing.
-GenerationSchema schemaOf(const Json& json, int depth);
+template <class Value>
+void readInto(Value& value, const Json& json, int depth);
 
 // The depth bounds the recursion on received data. An array adds one level and an object two, one
-// here and one in schemaOf(): object types nested in each other sit at depths 1, 3, 5 up to 63,
+// here and one in readInto(): object types nested in each other sit at depths 1, 3, 5 up to 63,
 // and the next, at 65, is refused.
 ValueType typeOf(const Json& json, int depth) {
     if (depth > 64) throw std::runtime_error("records nested too deep");
     if (json == "string") return ValueType::string();
     if (json == "integer") return ValueType::integer();
     if (json.is_object() && json.contains("array")) return ValueType::arrayOf(typeOf(json.at("array"), depth + 1));
-    return ValueType::object(schemaOf(json.at("object"), depth + 1));
-}
-
-GenerationSchema schemaOf(const Json& json, int depth) {
     GenerationSchema schema;
-    schema.type = json.at("type").get<std::string>();
-    schema.description = optionalText(json.at("description"));
-    for (const auto& property : json.at("properties")) {
-        GenerationSchema::Property read{property.at("name").get<std::string>(),
-                                        optionalText(property.at("description")),
-                                        typeOf(property.at("type"), depth + 1),
-                                        {}};
-        for (const auto& count : property.at("maximumCounts")) read.guides.push_back({count.get<std::size_t>()});
-        schema.properties.push_back(std::move(read));
-    }
-    return schema;
+    readInto(schema, json.at("object"), depth + 1);
+    return ValueType::object(std::move(schema));
+}
+
+// The mirror of written(), branch for branch, into a freshly made value. Only a ValueType adds to
+// the depth, since the nesting goes through it alone.
+template <class Value>
+void readInto(Value& value, const Json& json, int depth) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = json.get<std::string>();
+    } else if constexpr (std::is_same_v<Value, GenerationGuide>) {
+        value.maximumCount = json.get<std::size_t>();
+    } else if constexpr (std::is_same_v<Value, ValueType>) {
+        value = typeOf(json, depth + 1);
+    } else if constexpr (requires { value.has_value(); }) {
+        if (!json.is_null()) readInto(value.emplace(), json, depth);
+    } else if constexpr (requires { value.size(); }) {
+        for (const auto& item : json) readInto(value.emplace_back(), item, depth);
+    } else {
+        fieldsOf(value, [&](const char* key, auto member) { readInto(value.*member, json.at(key), depth); });
+    }
 }
 
 }  // namespace
@@ -263,7 +288,7 @@
     if (request.options.maximumResponseTokens) options["maximumResponseTokens"] = *request.options.maximumResponseTokens;
     return {{"instructions", request.instructions},
             {"prompt", request.prompt},
-            {"schema", request.schema ? schemaJson(*request.schema) : Json()},
+            {"schema", written(request.schema)},
             {"includeSchemaInPrompt", request.includeSchemaInPrompt},
             {"options", options}};
 }
@@ -274,7 +299,7 @@
     ReplyRequest request;
     request.instructions = json.at("instructions").get<std::string>();
     request.prompt = json.at("prompt").get<std::string>();
-    if (!json.at("schema").is_null()) request.schema = schemaOf(json.at("schema"), 0);
+    readInto(request.schema, json.at("schema"), 0);
     request.includeSchemaInPrompt = json.at("includeSchemaInPrompt").get<bool>();
     const auto& options = json.at("options");
     if (options.contains("sampling")) request.options.sampling = SamplingMode{};
